When a tmux command behind a test pane fails, the test is not told. The failed command counts as one that printed nothing, so a lost server looks like an empty screen, and a wait for text runs to its full timeout before it fails without a cause. Typing, resizing, reading the screen and querying a format should instead throw at once. The exception should give the command, how it ended and tmux's own error message. Text printed beside a failed assertion should still appear when the screen cannot be read, and ending a pane must tolerate a missing server.

The weak point is `run`. It collects the child's status with `waitpid` into a local `status`, and nothing looks at that variable afterwards. The function then returns whatever stands in the memory file. A tmux client that exits with status 1 and prints nothing to standard output is therefore indistinguishable from one that succeeded and had nothing to say. `TmuxPane::tmux` hands that string straight on with `return run(argv)`, so the information is gone before any method of the pane could use it.

The consequences depend on the method. For `type`, `send`, `press` and `resize` a failure means that the key or the new size never arrives, and the test only finds out through some later check. For the reading methods the empty answer becomes an empty screen. tmux's complaint does go to the standard error that the child inherits from the test, but it lands somewhere in the test output, detached from the check that fails.

Take `waitForText("READY")` on a pane whose server has gone. Today `screenText()` gives an empty string, `find` returns `npos`, and the condition is false on every poll. The default timeout of `waitUntil` is 30 seconds, so the wait lasts that long and then returns false. A caller that prints `pane.screenText()` with its assertion adds an empty text to the failure. Nothing there says that the server was missing rather than the program slow.

With the check in place, the first poll calls `rows()`, whose tmux client exits with status 1, and `tmux` throws. The exception leaves the wait immediately. For an argument vector of `tmux`, `-S`, `/tmp/a/tmux.socket` and `resize-window`, a `waitpid` status of 256 yields `'tmux' '-S' '/tmp/a/tmux.socket' 'resize-window' ended with exit status 1`, followed by a colon and tmux's message on the next line. A raw status of 9 yields `was ended by signal 9` instead.

The message needs tmux's standard error, so `run` has to capture it. I use a second memory file for the reason the comment on `run` already gives for the first: a tmux server started by the command may keep the descriptors it inherited, and a pipe would then never reach its end. Two descriptors with hand-written `close` calls on each failure path are easy to get wrong, particularly if the second `memfd_create` fails. A small class that owns one file, closes it in its destructor and reads it back removes that concern.

`run` itself should report and not judge. It returns the output, the error output and the status together, and `tmux` decides that a status other than 0 is an exception. Throwing inside `run` would be shorter, but the destructor needs a command whose failure is acceptable. With the decision in `tmux`, both needs are served without a flag argument.

The destructor is the one place where the new exception would do harm. When no server process is known, it sends `kill-server` through `tmux`, and there may well be no server left. An exception leaving a destructor terminates the whole test process. So that branch calls `run` directly with the same socket and ignores the result. The only visible difference is that a complaint from that clean-up command no longer reaches standard error.

`screenText` needs separate care because its declared purpose is to feed failure messages. Tests stream it into assertions, as in `ASSERT_TRUE(pane.waitForText(...)) << pane.screenText()`. If it threw while the message was being built, the exception would take the place of the assertion's own failure, and the reader would lose which expectation was not met. It therefore catches the `std::runtime_error` and returns the error text in parentheses, introduced by `no screen:`.

That choice rules out `screenText` as the basis of `waitForText`. The wait would swallow the failure again and run to its timeout, and it could even succeed wrongly, since a search for a short text such as `main` might match the words of the error message. So `waitForText` searches `rows()` joined by a small helper, and `screenText` uses the same helper. While the screen can be read, the searched text is the same as today: every row followed by a newline.

One edge case is a starter that ignores SIGCHLD. In that situation `waitpid` waits for the child and then fails with ECHILD, and no status is delivered. Today this works, because the output is read regardless. The status starts at 0 and stays 0 in this case, so the command still counts as successful and such an environment sees no new failures. The loop on EINTR stays as it is.

Another is a client that succeeds but writes a warning. Its error output used to go directly to the test's standard error, and once it is captured it would vanish. `tmux` therefore passes the captured text on to `stderr` when the status is 0. On a failure the text is in the exception and is not printed a second time.

The constructor starts the server, and if it does so through `tmux`, as it probably does, a server that cannot start now fails there instead of yielding a pane without a screen. The destructor does not run for an object whose constructor throws. Folder and server are registered with the guardian, however, which ends what is still on its list when the test process ends. The folder thus stays a little longer but is not leaked, and I see no need for a second clean-up path.

I considered teaching `waitUntil` to ask whether the server is alive. That would cover waits only, would cost one more client per poll, and would leave a failed `press` or `resize` silent. Checking the status where every client passes reaches typing, resizing and reading alike. It also improves `cells`, which converts the answer of `format` to a number and today would probably fail with a bare conversion error when that answer is empty.

A test should end a pane's server by the process id that `format("#{pid}")` returns, wait until it is gone, and then expect `rows()` and `press` to throw with the exit status in the message. It should also check that `waitForText` throws well before its timeout, that `screenText()` returns text beginning with `(no screen:`, and that destroying the pane afterwards raises nothing. Tests with a living server should need no change, provided that none of them relies on a tmux command that fails unnoticed, which still has to be checked by running the suite.

@@ -2,9 +2,10 @@
  * Drives a program inside a tmux server of its own and reads back what its screen shows. The
  * constructor makes a work folder, writes any start scripts there, starts the server on a socket
  * in it and registers folder and server with the guardian; the destructor undoes this. Typing,
- * resizing and reading the screen each run one tmux client to its end. The exit status, terminal
- * settings and error output come back through files in the folder, and the waiting methods poll
- * screen or files until they hold what a test expects.
+ * resizing and reading the screen each run one tmux client to its end, and a client that fails
+ * becomes an exception with tmux's own message. The program's exit status, terminal settings and
+ * error output come back through files in the folder, and the waiting methods poll screen or files
+ * until they hold what a test expects.
  */
 #include "tmux_pane.h"
 
@@ -50,17 +51,53 @@
   return out + "'";
 }
 
-// Runs a command without a shell and returns what it printed. The output
-// goes to a memory file, not a pipe: a tmux server started by the command
-// keeps the descriptor it inherited, and a pipe would never end.
-std::string run(const std::vector<std::string>& argv) {
+// A file in memory that takes what a command writes to one of its descriptors.
+class MemoryFile {
+ public:
   // Close-on-exec keeps this descriptor out of the child; the copy dup2 makes as its standard
-  // output does not carry the flag and stays open.
-  const int out = memfd_create("tmux-output", MFD_CLOEXEC);
-  if (out < 0) throw std::runtime_error("memfd_create");
+  // output or error does not carry the flag and stays open.
+  MemoryFile() : descriptor_(memfd_create("tmux-output", MFD_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::runtime_error("memfd_create");
+  }
+  ~MemoryFile() { close(descriptor_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  std::string contents() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    // The child wrote through a copy that shares this descriptor's offset, which now stands at the
+    // end of the output.
+    lseek(descriptor_, 0, SEEK_SET);
+    while ((n = read(descriptor_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// What a finished command leaves behind.
+struct CommandResult {
+  std::string output;
+  std::string error;
+  int status = 0;  // as waitpid gives it: 0 only for a success
+};
+
+// Runs a command without a shell and returns what it printed and how it
+// ended; whether a failure matters is for the caller to say. The output
+// goes to memory files, not pipes: a tmux server started by the command
+// keeps the descriptors it inherited, and a pipe would never end.
+CommandResult run(const std::vector<std::string>& argv) {
+  const MemoryFile outputFile;
+  const MemoryFile errorFile;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, outputFile.descriptor(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errorFile.descriptor(), 2);
   // A command that reads its input meets end of file at once instead of taking the test's own.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The server, and through it the pane, gets signals as a fresh process
@@ -85,23 +122,36 @@
   const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (failed) {
-    close(out);
-    throw std::runtime_error("cannot run " + argv[0]);
-  }
-  int status = 0;
+  if (failed) throw std::runtime_error("cannot run " + argv[0]);
+  CommandResult result;
   // A signal may interrupt the wait; without another try the output could be read before the
-  // command has finished.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // command has finished. Where SIGCHLD is ignored the wait ends with ECHILD and no status: it
+  // stays 0, and the command counts as a success.
+  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  result.output = outputFile.contents();
+  result.error = errorFile.contents();
+  return result;
+}
+
+// A failed command for an exception: its words, quoted so that a shell could run them again, how
+// it ended and what it said about it.
+std::string failureText(const std::vector<std::string>& argv, const CommandResult& result) {
   std::string text;
-  char buffer[4096];
-  ssize_t n;
-  // The child wrote through a copy that shares this descriptor's offset, which now stands at the
-  // end of the output.
-  lseek(out, 0, SEEK_SET);
-  while ((n = read(out, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  close(out);
+  for (const std::string& word : argv) text += shellWord(word) + " ";
+  if (WIFSIGNALED(result.status)) {
+    text += "was ended by signal " + std::to_string(WTERMSIG(result.status));
+  } else {
+    text += "ended with exit status " + std::to_string(WEXITSTATUS(result.status));
+  }
+  if (!result.error.empty()) text += ":\n" + result.error;
+  return text;
+}
+
+// The rows of a screen as one text, each ended by a newline.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
   return text;
 }
 
@@ -263,7 +313,9 @@
     killProcessTrees({server_}, {});
     guardian::forgetTree(server_);
   } else {
-    tmux({"kill-server"});
+    // Not through tmux(), which would throw if there were no server left to end; a destructor must
+    // not do that.
+    run({"tmux", "-S", socket_, "kill-server"});
   }
   guardian::forgetTmuxServer(socket_);
   // With an error code remove_all reports failure without throwing, which a destructor must not
@@ -278,7 +330,13 @@
 std::string TmuxPane::tmux(const std::vector<std::string>& arguments) const {
   std::vector<std::string> argv = {"tmux", "-S", socket_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return run(argv);
+  const CommandResult result = run(argv);
+  // An empty answer would pass for an empty screen, and a key that was never sent for one the
+  // program ignored.
+  if (result.status != 0) throw std::runtime_error(failureText(argv, result));
+  // A client that succeeds may still have given a warning, which belongs in the test's output.
+  std::fputs(result.error.c_str(), stderr);
+  return result.output;
 }
 
 // With -l the text is sent as characters, so "Enter" is typed as five letters; after -- it may
@@ -414,7 +472,9 @@
 
 bool TmuxPane::waitForText(const std::string& text) const {
   // Rows are joined by newlines, so a text that wraps onto the next row is not found as one piece.
-  return waitUntil([&] { return screenText().find(text) != std::string::npos; });
+  // Not screenText(), which turns a failure to read the screen into text: here it must end the
+  // wait.
+  return waitUntil([&] { return joined(rows()).find(text) != std::string::npos; });
 }
 
 std::optional<std::string> TmuxPane::waitForFile(const std::string& name) const {
@@ -432,9 +492,13 @@
 }
 
 std::string TmuxPane::screenText() const {
-  std::string text;
-  for (const std::string& row : rows()) text += row + "\n";
-  return text;
+  // Tests print this beside a failed assertion. An exception would take the place of the
+  // assertion's own message, so the reason is given as text.
+  try {
+    return joined(rows());
+  } catch (const std::runtime_error& failure) {
+    return std::string("(no screen: ") + failure.what() + ")\n";
+  }
 }
 
 void answer(TmuxPane& pane, const std::string& prompt, const std::string& typed) {
